The encoding tests decode almost only whole byte arrays. `GetString` is not called at all, `GetAnsiString` is called without an index and count, and the pointer forms of both `GetAnsiString` and `GetWideString` are untested. `Convert` with an offset is tried only where source and target are the same encoding. A decoder that ignored its start or read past its count could therefore go unnoticed. Please have the existing decoding samples cover all these forms, with foreign bytes around the data, and add cases where the count ends inside a character. Existing checks must keep their strength.

The decoding checks in these tests mostly hand a complete `Bytes` object to `GetWideString` or `GetAnsiString` and compare the result with a literal. That exercises the character tables and the UTF-16 byte order, but says little about where a decoder starts and stops. When the buffer holds the sample and nothing else, a decoder that reads one byte too many meets no byte that the test has chosen, so the mistake has no defined way to show.

`Encoding` offers more ways in than that. `GetWideString` and `GetAnsiString` each take a whole vector, a vector with index and count, or a pointer with a count, and `GetString` takes a vector with or without a range. In the header the whole and pointer forms lead straight to the virtual decoding functions, while the range forms of `GetWideString` and `GetAnsiString` are only declared there. Their index arithmetic is therefore separate code, and it deserves checks of its own.

I want one helper in the test file, `ExpectDecodes`, which takes an encoding, the bytes, the expected UTF-16 text and the expected ANSI text. It runs the sample through all eight overloads. For the range forms and the pointer forms it copies the sample into a buffer with two 0xEE bytes before it and three after it. That follows the habit the file already has on the writing side, where a buffer filled with 0xEE reveals a byte written out of place.

The other way would be to write out the extra calls beside each sample. That makes eight or more lines for every sample, and the next person to add one would probably copy only some of them. With the helper, the samples that already stand in the tests gain the missing coverage by changing one line each. The calls they make today, with the whole vector, are among the ones the helper makes, so nothing they check is lost.

The sample `Bytes{'A', 0, 'B', 0, 'C'}` shows the gain. Today it is decoded as a whole vector, and the expected text is `u"AB"` because the odd last byte is dropped. Under the helper the same five bytes also sit at index 2 of a ten-byte buffer, and the byte after `'C'` is 0xEE. The correct result is still `u"AB"`, but a decoder that rounded the count up would now produce a third unit, U+EE43, and the comparison would fail.

The ANSI expectation needs care, because `GetAnsiString` goes through the process ANSI page. The tests already treat that page as 1252, for instance by expecting 0x80 for the euro sign. The sample `u"Hi, Привет €"` must therefore come out as `"Hi, ?????? \x80"`: 1252 has no Cyrillic letters, and the header promises `'?'` for a character that a page cannot encode. In the sample that went through page 866 the euro sign is already a question mark, so its ANSI form ends in `'?'` instead. The UTF-16 bytes in `le` have so far only had their size compared, and they now get decoded as well.

`Convert` with an offset and a count needs a case where the two sides differ. The present check uses ANSI on both sides, where one source byte is one target byte, so it cannot tell source positions from target positions. In the UTF-8 form of the sample the Cyrillic word starts at byte 4 and takes 12 bytes, while in page 866 it takes 6. Converting with 4 and 12 must therefore give bytes 4 to 9 of the `cp866` array. If the count were taken in target bytes, the result would have a different length.

The padding alone does not cover a count that ends inside a character whose remaining byte really is in the buffer. For `{'a', 0xC3, 0xA9, 'b'}` with index 1 and count 1, the only byte allowed is 0xC3, so the answer must be a single U+FFFD. A decoder that looked at the following 0xA9 would return é, which looks quite plausible. For little-endian UTF-16 I use `A`, `B`, `C` with index 2 and count 3: the result must be `B` alone, although the zero that completes `C` is the next byte.

For big-endian UTF-16 I leave the odd count out. The header states the dropped odd byte for the little-endian class, and the big-endian class probably behaves the same, but it has its own decoding function and its comment does not repeat the rule. A range of two whole bytes is safe to pin down, and so is the sample with the embedded zero.

A multi-byte page belongs here too, since those go through iconv and not through a table. In page 932 the bytes 0x82 0xA0 are あ, and 0xEE is itself a possible lead byte, which makes the padding a demanding neighbour. I keep two bytes of padding in front, so that UTF-16 samples start at an even index. I do not want the tests to depend on how the decoder treats an unaligned address.

Because a failure inside a shared helper is reported at the helper's line, I add a `SCOPED_TRACE` with the code page. The failing line then names the overload, the trace names the encoding, and the printed values identify the sample. Indexes outside the buffer stay out of scope: the header gives no stated result for them on the decoding side, so any expectation would be a guess. The comment at the top of the file should also mention that decoding now gets the same padding treatment as writing.

@@ -3,7 +3,9 @@
  * bytes or characters that object produces. The lookup tests compare addresses, since the same
  * page has to give the same object on each call and in each thread. The conversion tests send text
  * through UTF-16, UTF-8, 866 and the ANSI page, then use offsets and counts on buffers filled with
- * 0xEE, so that a byte written out of place shows.
+ * 0xEE, so that a byte written out of place shows. Samples are decoded through ExpectDecodes, which
+ * tries all the decoding overloads and surrounds the sample with 0xEE, so that a byte read out of
+ * place shows too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 #include "core/KdExceptions.h"
 
 using namespace tarnell;
+
+namespace {
+
+// Decodes `bytes` through every overload of GetWideString, GetString and GetAnsiString. The range
+// forms read them from the middle of a buffer with 0xEE on both sides, so that an ignored index or
+// an overrun count shows. `ansi` is the same text in page 1252, with '?' for what that page lacks.
+void ExpectDecodes(const Encoding& encoding, const Bytes& bytes, const WideString& wide, const AnsiString& ansi) {
+  SCOPED_TRACE(testing::Message() << "code page " << encoding.CodePage());
+  const int count = static_cast<int>(bytes.size());
+  // The sample starts at an even index, so UTF-16 units stay aligned.
+  Bytes padded(2, 0xEE);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  padded.insert(padded.end(), 3, 0xEE);
+
+  EXPECT_EQ(encoding.GetWideString(bytes), wide);
+  EXPECT_EQ(encoding.GetWideString(padded, 2, count), wide);
+  EXPECT_EQ(encoding.GetWideString(padded.data() + 2, bytes.size()), wide);
+  EXPECT_EQ(encoding.GetString(bytes), wide);
+  EXPECT_EQ(encoding.GetString(padded, 2, count), wide);
+  EXPECT_EQ(encoding.GetAnsiString(bytes), ansi);
+  EXPECT_EQ(encoding.GetAnsiString(padded, 2, count), ansi);
+  EXPECT_EQ(encoding.GetAnsiString(padded.data() + 2, bytes.size()), ansi);
+}
+
+}  // namespace
 
 TEST(Encoding, SharedObjectsAndTheCache) {
   EXPECT_EQ(&Encoding::Default(), &Encoding::ANSI());
@@ -43,20 +70,26 @@
 TEST(Encoding, RoundTripsUtf16Utf8Ansi866) {
   const WideString text = u"Hi, Привет €";
   const Bytes utf8 = Encoding::UTF8().GetBytes(text);
-  EXPECT_EQ(Encoding::UTF8().GetWideString(utf8), text);
+  // Page 1252 has € as 0x80 and none of the six Cyrillic letters.
+  const AnsiString textInAnsi = "Hi, ?????? \x80";
+  ExpectDecodes(Encoding::UTF8(), utf8, text, textInAnsi);
   const Bytes le = Encoding::Unicode().GetBytes(text);
+  ExpectDecodes(Encoding::Unicode(), le, text, textInAnsi);
   // The text has 12 UTF-16 units, so 24 bytes are expected here and 12 in page 866 below.
   ASSERT_EQ(le.size(), text.size() * 2);
   const Bytes cp866 = Encoding::Convert(Encoding::UTF8(), Encoding::GetEncoding(866), utf8);
   EXPECT_EQ(cp866.size(), text.size());  // one byte each; € is not in 866 and becomes '?'
-  EXPECT_EQ(Encoding::GetEncoding(866).GetWideString(cp866), u"Hi, Привет ?");
+  ExpectDecodes(Encoding::GetEncoding(866), cp866, u"Hi, Привет ?", "Hi, ?????? ?");
   EXPECT_EQ(Encoding::Convert(Encoding::GetEncoding(866), Encoding::UTF8(), cp866),
             Encoding::UTF8().GetBytes(u"Hi, Привет ?"));
   const WideString latin = u"Grüße €";
   const Bytes ansi = Encoding::Convert(Encoding::Unicode(), Encoding::ANSI(), Encoding::Unicode().GetBytes(latin));
   EXPECT_EQ(ansi, (Bytes{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x80}));
   EXPECT_EQ(Encoding::Convert(Encoding::ANSI(), Encoding::UTF8(), ansi), Encoding::UTF8().GetBytes(latin));
-  EXPECT_EQ(Encoding::ANSI().GetAnsiString(ansi), std::string(ansi.begin(), ansi.end()));
+  ExpectDecodes(Encoding::ANSI(), ansi, latin, AnsiString(ansi.begin(), ansi.end()));
+  // The Cyrillic word starts at byte 4 of the UTF-8 text and takes 12 bytes there, but 6 in page 866.
+  EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::GetEncoding(866), utf8, 4, 12),
+            Bytes(cp866.begin() + 4, cp866.begin() + 10));
   // Offset and count are in source bytes: 2 and 3 pick the third to fifth byte, even with the same
   // encoding on both sides.
   const Bytes same = Encoding::Convert(Encoding::ANSI(), Encoding::ANSI(), ansi, 2, 3);
@@ -64,12 +97,13 @@
 }
 
 TEST(Encoding, Utf16Forms) {
-  EXPECT_EQ(Encoding::Unicode().GetWideString(Bytes{'A', 0, 'B', 0, 'C'}), u"AB");  // odd byte dropped
+  ExpectDecodes(Encoding::Unicode(), Bytes{'A', 0, 'B', 0, 'C'}, u"AB", "AB");  // odd byte dropped
   EXPECT_EQ(Encoding::BigEndianUnicode().GetBytes(u"AB"), (Bytes{0, 'A', 0, 'B'}));
   // The length 3 must be given, because a string built from the pointer alone would end at the
   // embedded zero.
-  EXPECT_EQ(Encoding::BigEndianUnicode().GetWideString(Bytes{0, 'A', 0, 0, 0, 'B'}), WideString(u"A\0B", 3));
-  EXPECT_EQ(Encoding::Unicode().GetAnsiString(Bytes{0xE9, 0}), "\xE9");
+  ExpectDecodes(Encoding::BigEndianUnicode(), Bytes{0, 'A', 0, 0, 0, 'B'}, WideString(u"A\0B", 3),
+                AnsiString("A\0B", 3));
+  ExpectDecodes(Encoding::Unicode(), Bytes{0xE9, 0}, u"é", "\xE9");
   EXPECT_EQ(Encoding::Unicode().GetBytes("\xE9"), (Bytes{0xE9, 0}));  // 8-bit text is ANSI
   EXPECT_EQ(Encoding::Unicode().GetMaxByteCount(3), 6);
   EXPECT_EQ(Encoding::Unicode().GetMaxCharCount(5), 2);
@@ -103,5 +137,22 @@
   EXPECT_EQ(Encoding::UTF8().GetWideString(Bytes{0xC3}, 0, 0), u"");
   // The lead byte without its continuation becomes one U+FFFD, and the 'a' after it is not
   // swallowed.
-  EXPECT_EQ(Encoding::UTF8().GetWideString(Bytes{0xC3, 'a'}), u"\uFFFDa");
+  ExpectDecodes(Encoding::UTF8(), Bytes{0xC3, 'a'}, u"\uFFFDa", "?a");
 }
+
+TEST(Encoding, DecodingStopsAtTheCount) {
+  // Where the count ends inside é, its second byte is still in the buffer but must not be used.
+  const Bytes utf8{'a', 0xC3, 0xA9, 'b'};
+  EXPECT_EQ(Encoding::UTF8().GetWideString(utf8, 1, 1), u"\uFFFD");
+  EXPECT_EQ(Encoding::UTF8().GetString(utf8, 0, 2), u"a\uFFFD");
+  EXPECT_EQ(Encoding::UTF8().GetAnsiString(utf8, 0, 2), "a?");
+  EXPECT_EQ(Encoding::UTF8().GetAnsiString(utf8, 1, 2), "\xE9");
+  // Three bytes from index 2 are B and the first half of C, which is dropped as an odd byte.
+  const Bytes le{'A', 0, 'B', 0, 'C', 0};
+  EXPECT_EQ(Encoding::Unicode().GetWideString(le, 2, 3), u"B");
+  EXPECT_EQ(Encoding::Unicode().GetAnsiString(le, 2, 3), "B");
+  const Bytes be{0, 'A', 0, 'B', 0, 'C'};
+  EXPECT_EQ(Encoding::BigEndianUnicode().GetWideString(be, 2, 2), u"B");
+  // In page 932 the 0xEE that follows the sample is itself a lead byte.
+  ExpectDecodes(Encoding::GetEncoding(932), Bytes{'a', 0x82, 0xA0}, u"aあ", "a?");
+}
